Some item uses ignore an open trade window. While a trade is shown, a player can still send an unappraised accessory for appraisal, start either kind of bag item that targets another item, open the partner evolution page from an item, or open the unsealing window. Requests that change the partner or its items are meant to wait until the trade closes, so these uses should be refused during a trade. The player should see the same message as for a busy position. Without a trade, these uses should behave as they do today.

The world host already answers whether the trade window is shown, through `IsTradeShown`, and its contract says that requests that change the partner or its items wait until that window closes. The handlers I am looking at never ask. `BagSecondTarget`, `PartnerEvolutionPage` and `Unseal` hold an item back only when `IsPending` reports a waiting request of their own kind. `BagFirstTarget` has no check of its own and goes straight to `BagTarget`. The appraisal branch for accessories locks the position, sends the request and opens the accessory window.

The appraisal branch is the most serious case, because no later step can stop it. Once `LockPos` has run, `SendItemUse_3968` goes out directly through `net::g_pGame`, so the item is locked and the server is asked to change it while the player may be offering it in a trade. The other cases are milder, since they mostly open a window or hand an item over. They still lead the player toward an action that should wait, and `Unseal` also closes the resealing window on the way.

I want the refusal to look like the one these handlers already give. Three of them print `kMsgPositionBusy` and return when a request is pending, and the situation during a trade is the same for the player: the item cannot be used yet. A dedicated trade message might read better, but I know of no message code for it, and inventing one would risk showing a blank or wrong text. Reusing the known code is the safe choice.

For the structure, I prefer two small helpers to a trade test copied into every handler. `IsHeldByTrade` asks the host, prints the message and returns true when a trade is shown. `IsHeldByRequest` asks the first helper and then checks the pending kind it is given, so the three repeated blocks that check, print and return each shrink to one condition. Both helpers belong inside `ItemUse`, in an unnamed namespace, because `PrintMessageByCode` is called from there today and `sUSE` then needs no qualification. A single check in whatever dispatches item uses would be broader, but it would also stop uses that have nothing to do with the partner or its items. Whether that dispatcher already refuses some uses during a trade still has to be checked. If it does, these checks are merely redundant.

Take an unappraised accessory at position 30 with the accessory window closed and a trade shown. Today position 30 is locked, the appraisal request is sent for it and the accessory window opens. With the new check the player gets the busy message, and position 30 is neither locked nor sent. Now take a seal item at position 12 with no unsealing request pending and a trade shown. Today the resealing window closes and the unsealing window opens with the value 12. Afterwards only the message appears, and both windows stay as they were.

Order matters in two places. In the appraisal branch the check has to come before `LockPos`, because a refused use must not leave a locked position behind. In `IsHeldByRequest` the trade check returns before the pending check, so a player who has both a trade and a waiting request sees one message, not two. In both bag handlers the check runs before `BagTarget`, which matches where the pending check already sits in the second one.

Without a trade the outcome does not change. The host's default for `IsTradeShown` is false, so an absent host or a fake that does not override it takes the same path as before, and a pending request still gives the same message and return.

A test should install a fake host that reports a trade and run each of the five uses. It should expect exactly one busy message each time, with no lock or request from the appraisal and no window opened or closed. The same uses with the fake reporting no trade should still reach their windows, and a pending kind alone should still refuse the three handlers that check for one.

@@ -92,6 +92,31 @@
 
 namespace ItemUse {
 
+namespace {
+
+// What changes the partner or its items waits until the trade window closes: while it is shown the use
+// is refused with the message of a busy position.
+bool IsHeldByTrade()
+{
+    if (!GetWorldHost().IsTradeShown())
+        return false;
+    PrintMessageByCode(kMsgPositionBusy);
+    return true;
+}
+
+// Refused in the same way during a trade and while a request of the kind is pending.
+bool IsHeldByRequest(const sUSE& u, int32_t nKind)
+{
+    if (IsHeldByTrade())
+        return true;
+    if (!u.kData.GetServerSync().IsPending(nKind))
+        return false;
+    PrintMessageByCode(kMsgPositionBusy);
+    return true;
+}
+
+} // namespace
+
 // Portable NPC services: the service's window opens where no NPC stands (nothing while an NPC window is
 // open or the window already shows). An item whose time has not started asks first (the warehouse
 // excepted). Afterwards the tamer stops.
@@ -146,6 +171,9 @@
         PrintMessageByCode(kMsgNotAppraised);
         return;
     }
+    // The appraisal request goes out at once, so a trade refuses it before the position is locked.
+    if (IsHeldByTrade())
+        return;
     u.kData.LockPos(u.nPos);
     if (net::g_pGame != nullptr)
         net::g_pGame->SendItemUse_3968(static_cast<uint16_t>(u.nPos), static_cast<int16_t>(u.UserUID()));
@@ -168,14 +196,17 @@
         GetWorldHost().HandItemPos(kWinPartnerEnchant, 0, u.nPos);
 }
 
-void BagFirstTarget(const sUSE& u) { BagTarget(u, 0); }
+void BagFirstTarget(const sUSE& u)
+{
+    if (IsHeldByTrade())
+        return;
+    BagTarget(u, 0);
+}
 
 void BagSecondTarget(const sUSE& u)
 {
-    if (u.kData.GetServerSync().IsPending(kKindBagSecondTarget)) {
-        PrintMessageByCode(kMsgPositionBusy);
-        return;
-    }
+    if (IsHeldByRequest(u, kKindBagSecondTarget))
+        return;
     BagTarget(u, 1);
 }
 
@@ -189,10 +220,8 @@
 
 void PartnerEvolutionPage(const sUSE& u)
 {
-    if (u.kData.GetServerSync().IsPending(kKindEvolutionSlot)) {
-        PrintMessageByCode(kMsgPositionBusy);
-        return;
-    }
+    if (IsHeldByRequest(u, kKindEvolutionSlot))
+        return;
     Open(kWinPartnerStatus, 0);
     GetWorldHost().ShowPartnerEvolutionPage();
 }
@@ -213,10 +242,8 @@
 
 void Unseal(const sUSE& u)
 {
-    if (u.kData.GetServerSync().IsPending(kKindUnseal)) {
-        PrintMessageByCode(kMsgPositionBusy);
-        return;
-    }
+    if (IsHeldByRequest(u, kKindUnseal))
+        return;
     if (g_pGameIF != nullptr)
         g_pGameIF->CloseWindow(kWinReseal);
     Open(kWinUnseal, u.nPos);
